FillPatientTable repeats itself below the patient level: study rows and series rows are added and their parents opened by two copies of the same steps, and the sequences of a series are added by the same call in both branches. State the shared steps once, so that a later change to them cannot reach one copy and miss the other. The resulting tree must stay exactly as it is.

Inside the study loop, FillPatientTable makes a zut_PatientTableGroupItem with the kGroup icon, passes it to zut_ColoredTable::AddRow under patientItem, casts the result, and opens patientItem if it is closed. A few lines further down it does the same for a series under studyItem. Only the node and the parent differ. The if and else around the series row then both end in an AddSequenceRows call whose only difference is the parent, seriesItem or studyItem. The real decision, which row the sequences hang under, is therefore buried in two nearly equal blocks.

I put the shared steps into a file-local helper, AddGroupRow, which adds the row, opens the parent if needed and returns the new row. Its parameters follow the order AddSequenceRows already uses: controller, parent, node, table. The series branch then only has to choose a parent: parentItem starts as studyItem and becomes the new series row when s is a dk_Series and HasNoSliceSequences answers true. One AddSequenceRows call follows for both cases.

I leave the patient row out of the helper on purpose. It sits at the top level with a null parent, so there is nothing to open, and including it would mean an extra icon parameter and a null test that the study and series rows never need. The helper stays in the anonymous namespace because nothing outside needs it, and the signature of FillPatientTable does not change for the browser window that calls it.

The order of operations matters, because opening a parent affects what the table shows. Today the parent is opened after its new child exists, and the helper keeps that order. A patient without studies never reaches the helper, so it is still not opened. A node that is not a dk_Series gives a null s, so parentItem stays studyItem as in the present else branch. Take a study with series A, for which HasNoSliceSequences is true and which has two sequences, and series B, for which it is false and which has one. Under the present lines A gets its own row at level 2 with two sequence rows at level 3, and the sequence of B goes directly under the study at level 2. Under the new lines parentItem is the row of A in the first pass and studyItem in the second, so the four rows come out in the same places and the same order.

A test should pin down that mixed study: the order of the rows, their levels, the node each row holds, and that patient and study are open afterwards. A patient with no studies is worth a second case, since its row must stay closed. The existing tests already call FillPatientTable, so they probably cover part of this, but whether they include a study with both kinds of series still has to be checked.

@@ -45,6 +45,17 @@
   const media::Rect rect = media::MakeRect(r.top, r.left, r.Bottom(), r.Right());
   media::PaintRect(&rect);
   media::ForeColor(media::blackColor);
+}
+
+// Adds a study or series row as the last one under `parent`, then opens the parent if it is still
+// closed. Neither `parent` nor `table` may be null; the table owns the new row.
+zut_PatientTableItem* AddGroupRow(dk_M_Listener* controller, zut_PatientTableItem* parent,
+                                  dk_DicomBaseElem* node, zut_ColoredTable* table) {
+  auto* row = static_cast<zut_PatientTableItem*>(zut_ColoredTable::AddRow(
+      table, std::make_unique<zut_PatientTableGroupItem>(node, zut_TableIcons::kGroup, controller),
+      parent));
+  if (!parent->IsExpanded()) (void)ExpandTableItem(parent);  // already shown is fine
+  return row;
 }
 }  // namespace
 
@@ -277,32 +288,20 @@
         nullptr);
     auto* patientItem = static_cast<zut_PatientTableItem*>(patientRow);
     for (dk_DicomBaseElem* study = patient->FirstChild(); study != nullptr; study = study->Next()) {
-      auto* studyItem = static_cast<zut_PatientTableItem*>(zut_ColoredTable::AddRow(
-          table,
-          std::make_unique<zut_PatientTableGroupItem>(study, zut_TableIcons::kGroup, controller),
-          patientItem));
       // The patient is opened as soon as its first study row exists; a patient without studies is
       // not opened.
-      if (!patientItem->IsExpanded()) (void)ExpandTableItem(patientItem);  // already shown is fine
+      zut_PatientTableItem* studyItem = AddGroupRow(controller, patientItem, study, table);
       for (dk_DicomBaseElem* series = study->FirstChild(); series != nullptr;
            series = series->Next()) {
         auto* s = dynamic_cast<dk_Series*>(series);
         // A series that answers true gets its own row and its sequences land at level 3.
         // Otherwise, also for a node that is no dk_Series, they go under the study at level 2,
         // which is the case MayShowMark and the series query allow for.
-        if (s != nullptr && s->HasNoSliceSequences()) {
-          auto* seriesItem = static_cast<zut_PatientTableItem*>(
-              zut_ColoredTable::AddRow(table,
-                                       std::make_unique<zut_PatientTableGroupItem>(
-                                           series, zut_TableIcons::kGroup, controller),
-                                       studyItem));
-          if (!studyItem->IsExpanded()) (void)ExpandTableItem(studyItem);  // already shown is fine
-          // The last row it made is not needed here.
-          (void)AddSequenceRows(controller, seriesItem, series->FirstChild(), table);
-        } else {
-          // The last row it made is not needed here.
-          (void)AddSequenceRows(controller, studyItem, series->FirstChild(), table);
-        }
+        zut_PatientTableItem* parentItem = studyItem;
+        if (s != nullptr && s->HasNoSliceSequences())
+          parentItem = AddGroupRow(controller, studyItem, series, table);
+        // The last row it made is not needed here.
+        (void)AddSequenceRows(controller, parentItem, series->FirstChild(), table);
       }
     }
   }
